When a check in the host input fuzz target fails, the process aborts without a word about which expectation broke. Inputs can hold many lines, so whoever opens a crash must first work out which line was at fault and which comparison disagreed. Make a failed check explain itself on standard error before the abort. It should say which line of the input it concerns, or that it concerns the whole input, and what was wrong. Where a result is compared with a reference, show both values. What is checked must stay as strict as today, and passing inputs must print nothing.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice and keep the input, but it tells a person nothing. The only clue is a stack trace, and that helps only if the build has symbols and if inlining has not folded the frames together.

The input makes this worse. `LLVMFuzzerTestOneInput` feeds a whole file through `InputLineReader` and calls `checkLine` for each line, so a single crashing input can hold hundreds of lines. Even with a perfect stack trace, the failing line number appears nowhere. Several checks also join conditions with `&&`: the refusal check in the catch block combines three unrelated facts, and a failure there does not say which of them was false.

So I want text at the point of failure. One `fail` function writes a single line to standard error and aborts, and two small helpers sit on top of it. `check` keeps its meaning but also takes a line number and a sentence that says what is wrong. `checkSame` takes a found and an expected value and reports both. The comparisons with the reference mostly become `checkSame`, because the most useful thing to know about a disagreement is which side said what.

I considered turning `check` into a macro that prints the stringified condition. That takes less typing, but it would print `shape.rootMembers() == document.MemberCount()` without either number, and it still would not know the line. I also considered dumping the offending line itself. The bytes are arbitrary, may contain NULs or terminal control sequences, and may be very long, since the target is meant to run with a large `-max_len`. The fuzzer normally saves the input anyway, so a line number is enough to find the line in it.

The line number comes from `reader.lineNumber()`, which is documented as the number of the line `next` gave last, counted from 1. I pass it to `checkLine` as a parameter, so the helpers need no global state. Checks about the input as a whole, such as the byte count at the end, pass 0, and `fail` prints "whole input" for that. Zero is free for this use because real lines start at 1.

Take an input of two lines, `{}` followed by the bytes C0 80, an overlong sequence that `isValidUtf8` must reject. Suppose a regression made it return true while the reference still says false. Under the present lines the process simply aborts. Under the new lines it first prints `fuzz_host_input: line 2: isValidUtf8 is 1, expected 0`. The reader knows at once which line to look at, which function is wrong and in which direction.

A second example is the single line `{"A":1}`, which has no "Group", so `withFirstMember` is exercised. If it returned the text unchanged, the parse would succeed and the result would still be an object, but its member count would be 1 where 2 is needed. Today that is another silent abort. With the change it reads `fuzz_host_input: line 1: the member count after withFirstMember is 1, expected 2`. With a correct host, the same line passes every check and prints nothing.

Splitting the joined conditions must not loosen anything. Each part of an `&&` becomes its own call in the same order, and since `fail` never returns, a later part runs only if the earlier ones held, just as short-circuiting did. For the supplied request this means the object test still comes after the parse error test, and the member count is read only once both have passed. In the catch block, the line number, the absence of a line feed and the lone carriage return are each still required.

`checkSame` takes `std::uint64_t` for both values. Bools convert to 0 or 1, and the member counts and byte counts are unsigned, so equality means the same as before. The signed figures, `requests` and `episodes`, stay with plain `check`: a negative episode count pushed through an unsigned parameter would print as a huge number and mislead.

Cost matters in a fuzz loop. The messages are passed as `const char*` literals, and the strings are built only inside `fail` or after `checkSame` has found a difference, so a passing check adds no allocation. Printing uses `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out before `std::abort` ends the process. That needs `<cstdio>`. The comment at the top of the target should also mention the message, since it is the first thing someone running this reads.

There is no separate test for a fuzz target, so what has to hold is simple: every condition that aborted before still aborts, and a correct host produces no output. An input such as `a`, a carriage return, then `b` with no line feed is a good one to replay, because it takes the refusal path and must pass all three of its checks silently. The failure text itself is easiest to confirm by temporarily inverting one comparison locally and replaying a short multi-line input to see that the reported line number matches.

@@ -5,6 +5,8 @@
 // summary's reading of a response. Each is checked against a plain reference
 // (a document parse, a code-point decoder), and deep nesting must not
 // exhaust the stack: run it with -max_len far above the default 4 KB.
+// A check that fails says on standard error which line of the input it
+// concerns and what was wrong, then aborts.
 #include "host/CommandErrors.h"
 #include "host/GroupingFigures.h"
 #include "host/InputLineReader.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -42,12 +45,28 @@
     return true;
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says what is wrong with which line of the input (0: with the input as a
+// whole), then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::int64_t lineNumber, const std::string& failure) {
+    const std::string place = lineNumber > 0 ? "line " + std::to_string(lineNumber) : "whole input";
+    std::fprintf(stderr, "fuzz_host_input: %s: %s\n", place.c_str(), failure.c_str());
+    std::abort();
 }
 
-void checkLine(const std::string& line) {
-    check(velmar::host::isValidUtf8(line) == referenceUtf8(line));
+// `failure` says what is wrong when `condition` is false.
+void check(bool condition, std::int64_t lineNumber, const char* failure) {
+    if (!condition) fail(lineNumber, failure);
+}
+
+// Compares what the host found with the reference; `what` names the value.
+// Truth values show as 0 and 1.
+void checkSame(std::uint64_t found, std::uint64_t expected, std::int64_t lineNumber, const char* what) {
+    if (found == expected) return;
+    fail(lineNumber, std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+void checkLine(const std::string& line, std::int64_t lineNumber) {
+    checkSame(velmar::host::isValidUtf8(line), referenceUtf8(line), lineNumber, "isValidUtf8");
 
     velmar::host::RequestShape shape;
     const bool parsed = shape.parse(line);
@@ -57,27 +76,31 @@
     rapidjson::Document document;
     rapidjson::MemoryStream bytes(line.data(), line.size());
     document.ParseStream<rapidjson::kParseIterativeFlag>(bytes);
-    check(parsed == !document.HasParseError());
+    checkSame(parsed, !document.HasParseError(), lineNumber, "RequestShape::parse");
     if (parsed && document.IsObject()) {
-        check(shape.rootIsObject());
-        check(shape.rootMembers() == document.MemberCount());
-        check(shape.rootHasGroup() == document.HasMember("Group"));
+        check(shape.rootIsObject(), lineNumber, "the root is an object, but rootIsObject is false");
+        checkSame(shape.rootMembers(), document.MemberCount(), lineNumber, "rootMembers");
+        checkSame(shape.rootHasGroup(), document.HasMember("Group"), lineNumber, "rootHasGroup");
         if (!shape.rootHasGroup()) {
             const std::string request = shape.withFirstMember(line, "\"Group\":\"APC\"");
             rapidjson::Document supplied;
             supplied.Parse<rapidjson::kParseIterativeFlag>(request.data(), request.size());
-            check(!supplied.HasParseError() && supplied.IsObject());
-            check(supplied.MemberCount() == document.MemberCount() + 1);
-            check(supplied.MemberBegin()->value == "APC");
+            check(!supplied.HasParseError(), lineNumber, "the text from withFirstMember does not parse");
+            check(supplied.IsObject(), lineNumber, "the text from withFirstMember is not an object");
+            checkSame(supplied.MemberCount(), document.MemberCount() + 1, lineNumber,
+                      "the member count after withFirstMember");
+            check(supplied.MemberBegin()->value == "APC", lineNumber,
+                  "withFirstMember does not put its member first");
         }
     } else if (parsed) {
-        check(!shape.rootIsObject());
+        check(!shape.rootIsObject(), lineNumber, "the root is not an object, but rootIsObject is true");
     }
 
     // Responses come from the plug-in, but the summary must survive any text.
     velmar::host::GroupingFigures figures;
     figures.addResponse(line);
-    check(figures.requests == 1 && figures.episodes >= 0);
+    check(figures.requests == 1, lineNumber, "addResponse does not count one response as one request");
+    check(figures.episodes >= 0, lineNumber, "addResponse gives a negative number of episodes");
 }
 
 }  // namespace
@@ -88,17 +111,19 @@
     std::string line;
     try {
         while (reader.next(line)) {
-            check(line.find('\n') == std::string::npos);
-            checkLine(line);
+            check(line.find('\n') == std::string::npos, reader.lineNumber(), "the line read holds a line feed");
+            checkLine(line, reader.lineNumber());
         }
-        check(reader.bytesRead() == size);
+        checkSame(reader.bytesRead(), size, 0, "bytesRead at the end of the input");
     } catch (const velmar::host::InputOutputError&) {
         // Refused: the first line ran to the end of the input (no line feed
         // anywhere) holding a carriage return before its last byte.
         std::string_view whole(reinterpret_cast<const char*>(data), size);
         if (whole.substr(0, 3) == "\xEF\xBB\xBF") whole.remove_prefix(3);
-        check(reader.lineNumber() == 1 && whole.find('\n') == std::string_view::npos &&
-              velmar::host::holdsLoneCarriageReturn(whole));
+        check(reader.lineNumber() == 1, reader.lineNumber(), "the input is refused, but not at its first line");
+        check(whole.find('\n') == std::string_view::npos, 0, "the input is refused, but holds a line feed");
+        check(velmar::host::holdsLoneCarriageReturn(whole), 0,
+              "the input is refused, but holds no lone carriage return");
     }
     return 0;
 }
